The help window has no way to search the page being read. The tool row offers only back, forward and contents, so a reader who needs one term in a long lesson has to scroll and look for it by eye. Readers should be able to type text in the tool row, reachable with Ctrl+F, and jump to its occurrences: Enter or F3 for the next, Shift+F3 for the previous. The search should ignore case and continue from the other end of the page. When the text is absent, the window should say so and leave the reader's place alone.

The tool row holds three buttons, `back`, `forward` and `home`, followed by a stretch, and below it the layout puts `m_browser`. These controls move between pages, but none of them helps inside a page. The shortcut created in this part of the constructor is `QKeySequence::Close`, so Ctrl+F has no handler here, and `QTextBrowser` brings no search interface of its own. The underlying Qt classes can already search a document, so what is missing is a text field, some key bindings and a small amount of logic.

I put the field in the existing tool row, after the stretch, so the buttons keep their places on the left. A separate search bar that opens and closes would need extra state and a way to dismiss it, which is a lot for one text field. A permanently visible field with placeholder text also tells readers that the search exists. I limit it to 240 pixels, so that it does not take over the row.

The simplest implementation would call `QTextEdit::find()` on the browser. It searches from the text cursor and stops at the end of the document, so continuing from the other end would mean moving the browser's own cursor first. Moving that cursor also scrolls the view, so a failed search would throw the reader to the top or bottom of the page. I therefore search through `QTextDocument::find()` with a cursor copy and call `setTextCursor()` only once an occurrence is found. That keeps both the selection and the scroll position intact when the text is absent.

The helper `findOnPage` works in at most two attempts. The first starts from the browser's current cursor, where Qt continues after the selection when going forward and before it when going backward. If that gives a null cursor, the second attempt starts at the document's start for a forward search, or at its end for a backward one. A page with a single occurrence that is already selected finds the same occurrence again on the second attempt, so it correctly counts as found.

Take a page whose whole text is "Roof tiles. The roof is flat." with the cursor at position 0. Today, pressing Ctrl+F in this window and typing "roof" selects nothing. With the search in place, the first Enter selects positions 0 to 4, because `QTextDocument::find()` ignores case unless it is told otherwise. The second Enter selects positions 16 to 20, and the third wraps back to 0 to 4. Shift+F3 from the first occurrence goes to the one at 16, since nothing lies before position 0.

If the reader enters "wall" on that same page, both attempts return a null cursor. `findOnPage` returns false, the selection does not move, and a label beside the field shows "Не найдено". Without that message, a failed search would look the same as a key press that did nothing. The message must not outlive its cause, so the label is cleared when the typed text changes and when the browser reports a new source. A later successful search clears it too.

An empty field needs its own rule, because F3 works across the window and may be pressed before anything has been typed. In that case I give the field the focus and search for nothing, which is more useful than reporting that empty text is absent. Ctrl+F focuses the field and also selects its content, so a new term replaces the old one immediately. The three shortcuts go through `QShortcut`, as the close shortcut already does. For the next and previous steps I name F3 and Shift+F3 directly, so the tooltip stays correct where a platform's standard find keys differ.

There are limits I accept. Qt matches within one text block, so a phrase that spans two paragraphs is not found. The search starts from the text cursor and not from the visible part of the page, so after scrolling with the wheel the next occurrence may be above the view. Both are normal for a Qt text view and do not justify more code here.

Everything new can live in the constructor as child widgets and captured locals, so the class declaration stays as it is. Callers in the service commands use `showPage()` with a path and check its boolean result, and the search has no part in either. The field is created after the browser, so the browser probably still receives the initial focus, but this is worth checking by hand.

A widget test should open a small page with two occurrences in different case, type the term and press Enter three times, checking the selection through `browser()` each time, including the wrap to the first. It should then press Shift+F3 from the first occurrence and expect the last. A final case should search for an absent word and check that the selection and the scroll position have not changed, that the message appears, and that editing the text clears it.

@@ -3,7 +3,8 @@
  * opens local HTML pages. showPage() checks that the file exists, splits off an optional
  * "#fragment", and clears the history only when a different page is asked for. Any link to a local
  * picture is wrapped in a small HTML page instead of being shown as raw text. Links outside the
- * help are handed to the system.
+ * help are handed to the system. The tool row also has a search field for the text of the page shown;
+ * the search goes on from the other end of the page when it runs out.
  */
 #include "services/widgets/HelpWindow.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +27,25 @@
 namespace kelvara {
 
 namespace {
+
+// Selects the next occurrence of the text on the page, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none left. Returns false when the page does
+// not hold the text; the selection and the scroll position then stay as they are.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    // This scrolls to the occurrence as well.
+    browser->setTextCursor(found);
+    return true;
+}
 
 // A browser that shows a linked picture (a lesson's screenshot) as a page holding the picture,
 // scaled down to the window's width, where QTextBrowser would show the file's bytes as text.
@@ -81,6 +105,15 @@
     QToolButton *back = button(QStringLiteral("◀ Назад"), QStringLiteral("Назад (Alt+Влево)"));
     QToolButton *forward = button(QStringLiteral("Вперед ▶"), QStringLiteral("Вперед (Alt+Вправо)"));
     QToolButton *home = button(QStringLiteral("Содержание"), QStringLiteral("Содержание справки"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    search->setToolTip(QStringLiteral("Найти на странице (Ctrl+F), далее - F3, обратно - Shift+F3"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    // Says that the last search found nothing; empty otherwise.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("HelpSearchMissing"));
     // Both buttons start disabled; the browser's availability signals then enable and disable
     // them.
     back->setEnabled(false);
@@ -99,11 +132,33 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
 
+    auto find = [this, search, missing](QTextDocument::FindFlags flags) {
+        // With nothing to look for, F3 leads to the field.
+        if (search->text().isEmpty()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findOnPage(m_browser, search->text(), flags);
+        missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The message belongs to one text on one page.
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    new QShortcut(QKeySequence::Find, this, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [find] { find({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [find] { find(QTextDocument::FindBackward); });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch(1);
+    bar->addWidget(missing);
+    bar->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
